`wait_for_history` treats its time limit and stop request as something to look at between polls only. With `timeout_ms` 10000 and a poll interval of 3000 the time-out is reported at about 12 s, and a history request that the server leaves hanging can hold the caller for up to a minute more, even after a stop was requested. The wait should end close to its limit, and soon after a stop, whether it is pausing, listening for events or in the middle of a request. It should then report its usual time-out or stop message. Real server errors should still be reported as such.

The loop in `wait_for_history` computes `elapsed` at the top, compares it with `timeout_ms`, looks at `stop`, and then starts work that knows nothing about the limit. The comment beside the check admits this: it is tested only between polls, so the wait can overrun. A caller that configures a time limit expects it to bound the call, and here it only decides whether another round begins.

Besides the opening of the event channel, there are three sources of overrun in the loop. The pause at the end can last the whole interval however little time is left, and so can the `wait_for_end` call when an event channel is open. The history request is the worst of them, because the comment on `kExchangeLimit` says each poll has 60000 ms for itself, apart from the wait's own timeout. The stop token reaches the pause and the event channel, but the `HttpCall` for the poll has no place to carry it.

Take a limit of 10000 and an interval of 3000 with quick, empty answers and no events. Today the polls run at about 0, 3, 6 and 9 s. The pause after the last one runs to about 12 s, and only then does the top of the loop report the time-out. With the pause cut to the time left, the polls fall at the same moments, the last pause lasts about 1 s, and the same message comes at about 10 s.

Now take the same limits and a server that accepts the poll sent at about 9 s and never answers. Today that request may run for 60 s, so the call returns at about 69 s with "failed to query ComfyUI history", which describes the symptom and not the fact that time ran out. With the exchange given only the remaining 1000 ms, it breaks off at about 10 s and the caller gets "timed out waiting for ComfyUI prompt result".

The HTTP layer already offers what is needed. `http::Request` has an optional `limits`, where none means the client's own limits, and a `stop` token that ends the exchange early as a failure. So `HttpCall` gains these two members and `send_call` copies them across. I put them last with default initialisers, because the methods fill `HttpCall` by position with five values, and those initialisers must keep their meaning.

One alternative is a second HTTP client with shorter limits for polling. It would still have a fixed limit, while the time left shrinks with every round, and it would not help with stops. Another is to start the request asynchronously and abandon it when time is up, but that leaves a transfer running with nobody interested in its result. Per-request limits are the direct fit.

The arithmetic on the time left is needed for the greeting of the event channel, the exchange, the event wait and the pause. I therefore gather it in a small class, `WaitBounds`, which holds the start, the limit and the stop token. Its `ended` gives the wait's own failure, if there is one, with the two existing texts and in the existing order, time before stop. The free function `pause` moves into it as `pause_until`, which takes a moment instead of a duration. That suits the loop, which already fixes `next_poll` before it listens.

Rounding deserves care. `left` subtracts the elapsed time in whole milliseconds, cut downwards, so the remainder is rounded up. An exchange that uses up its limit therefore ends at or after the deadline, and the check that follows sees zero left. Otherwise a request cut by the wait itself could be reported as a failed query.

Zero is a special case too. In libcurl a time-out of zero does not mean "at once" but selects a default or no limit. The time left can reach zero between the check at the top and the building of the request, so `exchange_limits` never goes below 1 ms. In that case the exchange ends almost immediately. Because per-request limits replace those of the client, both the connect limit and the total have to be set, each as the smaller of its constant and the time left.

The next question is which failures become the wait's own. If no answer came and the time is up or a stop was requested, I report the wait's end. The same holds when an answer came but its body broke off. An error status is different: the server did reply, so it is still reported as a failed query even at the last moment. A body that arrived whole but is not JSON also remains a decoding failure.

A very large `timeout_ms` needs a cap, since the limit becomes a signed count instead of being compared as unsigned. The file already has `kLongestPauseMs` for the poll interval, and 2^40 ms is about 34 years, so the same cap serves both and only its comment has to widen. A limit of 0 still fails before any request, because `ended` is asked first.

Two effects are visible to callers. An answer that would have arrived after the deadline, or after a stop, is no longer waited for, so images it might have listed are not returned. I think that is what a time limit means, and an answer that arrives whole in time is still used. The local executor passes its configured `comfyui_timeout_ms` here, so its runs end closer to that setting. The signature stays as it is.

One part is not bounded completely. `PromptEvents::open` receives a greeting limit, which is now also cut to the time left, but its declaration speaks of a separate connection limit that I cannot set from here. A socket that is slow to connect can probably still delay the first poll a little. After the opening I ask `ended` again, so no request is sent once the time is gone or a stop has come.

Tests should pin down the ends of the wait. With a limit of 300 and an interval of 10000 on an empty history, the call should return the time-out text well before 10 s. A server that holds the history request open should give the same text near the limit. A stop requested during such a request should give the "stopped waiting" text within a second or two, since the HTTP layer looks at the token about once a second. A 500 answer should still read as a failed query.

@@ -31,8 +31,8 @@
 constexpr std::string_view kJsonContentType = "application/json";
 // Also the longest that wait_for_history allows for opening its event channel.
 constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
-// Applies to one exchange. During wait_for_history each poll has this limit for itself, apart from
-// the wait's own timeout.
+// Applies to one exchange. A poll of wait_for_history gets this limit or what is left of the
+// wait's own time, whichever is shorter.
 constexpr auto kExchangeLimit = std::chrono::milliseconds(60000);
 
 enum class HttpMethod { Get, Post };
@@ -45,6 +45,9 @@
     std::string content_type;  // sent only with a body
     std::string body;
     std::vector<http::FormPart> form;  // a multipart body instead, when not empty
+    // Only wait_for_history sets these two; the other methods leave them at their defaults.
+    std::optional<http::TimeLimits> limits = std::nullopt;  // replace the client's limits, when set
+    std::stop_token stop = {};                              // ends the exchange early
 };
 
 // An answer that arrived. When the status line and headers came but the body
@@ -66,6 +69,9 @@
 Result<HttpReply> send_call(const http::Client& client, const HttpCall& call) {
     http::Request request;
     request.url = call.url;
+    // Without limits of its own the call runs under the client's, and a default token never stops.
+    request.limits = call.limits;
+    request.stop = call.stop;
     // Body, form and content type are looked at for a POST only; on a GET they are ignored.
     if (call.method == HttpMethod::Post) {
         request.method = http::Method::Post;
@@ -89,7 +95,7 @@
     return HttpReply{failure.status, {},
                      fmt::format("error reading the body of the answer from url ({}): {}", call.url, detail)};
 }
-// Keeps a huge configured poll interval from overflowing the clock arithmetic.
+// Keeps a huge configured poll interval or time limit from overflowing the clock arithmetic.
 constexpr std::uint64_t kLongestPauseMs = std::uint64_t{1} << 40;
 
 // Letters, digits and "-._~" pass unchanged and each other byte becomes a percent sign and two hex
@@ -259,16 +265,63 @@
     return prompts;
 }
 
-// Sleeps for the interval unless a stop is requested first.
-void pause(std::chrono::milliseconds interval, const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // Nothing notifies this condition and its test always says no, so a spurious wake-up does not
-    // shorten the sleep; only the time or the stop token ends it. A zero or negative interval
-    // returns at once.
-    wake.wait_for(lock, stop, interval, [] { return false; });
-}
+// What ends a wait from outside: its time limit, counted from the construction of this object, and
+// the caller's stop token. The blocking steps of the wait take their lengths from here.
+class WaitBounds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitBounds(std::uint64_t timeout_ms, std::stop_token stop)
+        : start_(Clock::now()),
+          limit_(std::min<std::uint64_t>(timeout_ms, kLongestPauseMs)),
+          stop_(std::move(stop)) {}
+
+    const std::stop_token& stop() const { return stop_; }
+
+    // The wait's own failure once its time is up or a stop is requested; none while it may go on.
+    std::optional<Error> ended(std::string_view prompt_id) const {
+        if (left() == std::chrono::milliseconds(0))
+            return fail("timed out waiting for ComfyUI prompt result: {}", prompt_id);
+        if (stop_.stop_requested()) return fail("stopped waiting for ComfyUI prompt result: {}", prompt_id);
+        return std::nullopt;
+    }
+
+    // The length, or the time left when that is shorter.
+    std::chrono::milliseconds clipped(std::chrono::milliseconds length) const { return std::min(length, left()); }
+
+    // The limits of one exchange. They replace all of the client's, so the connect limit is set
+    // here as well. Never below 1 ms, because curl does not read a limit of 0 as "at once".
+    http::TimeLimits exchange_limits() const {
+        const auto remaining = std::max(left(), std::chrono::milliseconds(1));
+        http::TimeLimits limits;
+        limits.connect = std::min(kConnectLimit, remaining);
+        limits.total = std::min(kExchangeLimit, remaining);
+        return limits;
+    }
+
+    // Sleeps until the moment unless a stop is requested first.
+    void pause_until(Clock::time_point moment) const {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies this condition and its test always says no, so a spurious wake-up does
+        // not shorten the sleep; only the time or the stop token ends it. A moment that has passed
+        // returns at once.
+        wake.wait_until(lock, stop_, moment, [] { return false; });
+    }
+
+private:
+    // The elapsed time is cut to whole milliseconds, so the rest is rounded up: a step that uses
+    // all of it ends at the limit or after it, never just before.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -423,50 +476,62 @@
                                                                         std::uint64_t poll_interval_ms,
                                                                         std::stop_token stop,
                                                                         std::optional<std::string_view> client_id) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const WaitBounds bounds(timeout_ms, std::move(stop));
     const std::string address = url("/history/" + percent_encode_segment(prompt_id));
     // Capped before the conversion to a signed count, where a value near the top of the unsigned
     // range would turn negative. The cap of 2^40 ms is about 34 years.
     const auto interval = std::chrono::milliseconds(std::min<std::uint64_t>(poll_interval_ms, kLongestPauseMs));
     std::unique_ptr<PromptEvents> events;
     for (bool first = true;; first = false) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // Tested only between polls, so the wait can overrun. With a limit of 10000 and an
+        // The steps below are given no more than the time left. With a limit of 10000 and an
         // interval of 3000, quick answers and no events, polls run at about 0, 3, 6 and 9 s and
-        // the time-out is reported at about 12 s. A limit of 0 fails before any request.
-        if (static_cast<std::uint64_t>(elapsed.count()) >= timeout_ms)
-            return fail("timed out waiting for ComfyUI prompt result: {}", prompt_id);
-        if (stop.stop_requested()) return fail("stopped waiting for ComfyUI prompt result: {}", prompt_id);
+        // the time-out is reported at about 10 s. A limit of 0 fails before any request.
+        if (auto over = bounds.ended(prompt_id)) return std::move(*over);
         // Opened before the first read of the history: an end announced after
         // that read is heard, one before it is in what the read finds.
         if (first && client_id) {
-            // Opening may take one interval at most and never more than the connect limit: 1000 ms
-            // stays 1000, 8000 becomes 5000.
-            events = PromptEvents::open(base_url_, *client_id, std::min(interval, kConnectLimit), stop);
-            // A stop may have cut the opening short; going back to the top returns the failure
-            // there instead of sending another request.
-            if (stop.stop_requested()) continue;
-        }
-
-        auto reply = send_call(*http_, {HttpMethod::Get, address, {}, {}, {}});
-        if (auto failure = exchange_failure(reply, address))
+            // The greeting may take one interval at most and never more than the connect limit or
+            // the time left: 1000 ms stays 1000, 8000 becomes 5000, or 2000 if no more is left.
+            const auto greeting_limit = bounds.clipped(std::min(interval, kConnectLimit));
+            events = PromptEvents::open(base_url_, *client_id, greeting_limit, bounds.stop());
+            // The opening may have used up the time or been cut short by a stop; no request is
+            // sent then.
+            if (auto over = bounds.ended(prompt_id)) return std::move(*over);
+        }
+
+        const HttpCall call{HttpMethod::Get, address, {}, {}, {}, bounds.exchange_limits(), bounds.stop()};
+        auto reply = send_call(*http_, call);
+        if (auto failure = exchange_failure(reply, address)) {
+            // An exchange without an answer was most likely cut off by the wait's own end, if that
+            // has come. An error status is the server's word and is reported however late it is.
+            if (!reply) {
+                if (auto over = bounds.ended(prompt_id)) return std::move(*over);
+            }
             return fail("failed to query ComfyUI history: {}", *failure);
+        }
         auto history = decode_value(*reply);
-        if (!history) return fail("failed to decode ComfyUI history: {}", history.message());
+        if (!history) {
+            // The same for a body that broke off; one that arrived whole but is no JSON stays a
+            // decoding failure.
+            if (reply->body_error) {
+                if (auto over = bounds.ended(prompt_id)) return std::move(*over);
+            }
+            return fail("failed to decode ComfyUI history: {}", history.message());
+        }
 
         if (auto finished = finished_images(*history, prompt_id)) return std::move(*finished);
         // Fixed before listening starts, so that a channel lost midway does not stretch the
         // interval. If it closes 200 ms into 1000, the pause below lasts the remaining 800.
-        const auto next_poll = Clock::now() + interval;
+        const auto step = bounds.clipped(interval);
+        const auto next_poll = WaitBounds::Clock::now() + step;
         if (events) {
             // Whatever else ends this wait, the history is read again at once after the checks at
             // the top, since an event alone carries no images.
-            if (events->wait_for_end(prompt_id, interval, stop) != PromptEvents::Heard::Closed) continue;
+            if (events->wait_for_end(prompt_id, step, bounds.stop()) != PromptEvents::Heard::Closed) continue;
             // A closed channel is not reopened; later rounds fall through to the plain pause.
             events.reset();
         }
-        pause(std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - Clock::now()), stop);
+        bounds.pause_until(next_poll);
     }
 }
 
